When a form part's Content-Disposition puts the filename first and that filename contains text such as " name=", the part gets a piece of its filename as its field name. An attribute written as Name= or Boundary= is not recognised, although attribute names are case-insensitive. Both kinds of valid form should be read correctly, so that uploads land under the field the client sent.

DispositionValue searches the raw line for the attribute name followed by an equals sign. The comment in the loop says that a match counts only at a word start, which keeps name from matching inside filename. That rule knows nothing about quotes, though, and a space inside a quoted value looks like a word start as well. The search is also byte-exact, so it finds an attribute only in the letter case that the caller passes.

Take form-data; filename="my name=x.txt"; name="upload" and look up name. Today the occurrence inside filename= is skipped, but the next one follows the space in my name=x.txt and is accepted, so the result is a piece of the file name instead of upload. With the quoted text hidden from the search, the only match at a word start is the real attribute, and the result is upload. For form-data; Name="note", indexOf returns -1 at once today and found stays false. Searching in lower case finds the attribute, and the value is note. Backups, the feed collection and web horses all read their forms through ReadMultipartForm, so one correction in this lookup serves them all.

I prefer a searchable copy of the line to a full parameter parser. A parser that splits strictly at semicolons would probably refuse some loosely written lines that the word-start rule accepts. The copy is in lower case and has its quoted values overwritten, but it keeps the length of the line. A position found in the copy is therefore valid in the original, and the value can still be taken from the original with its letter case intact. The filler is a quote character, because no attribute name contains one. Lowering the original line instead would damage file names and boundaries, whose case matters.

Malformed lines need some care. I treat a quote as opening a value only directly after an equals sign, so a stray quote in filename=5" disk.txt; name="x" hides nothing and name still gives x. If a quoted value never closes, the helper stops and leaves the rest of the line searchable, so that rest is searched as before, apart from letter case. The end of a value is the next quote, with no special treatment of backslashes, because some clients probably send raw backslashes in file names. One result does change for an odd line: with Name="a"; name="b" the first attribute now wins, whereas today only the second one matches.

Tests should pin down the filename-first line above with upload as the field name and the complete file name preserved. They should also cover Name= and Filename= in a part, and Boundary= with a mixed-case boundary value in the Content-Type. A line with the stray quote and one with an unclosed quote would guard the tolerant behaviour. The callers of DispositionValue must pass the attribute in lower case, so I state that in its comment.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The value of Attribute (name="...") in a Content-Disposition line; Found tells whether it is there.
+// Line as DispositionValue searches it for an attribute: in lower case, because attribute names are
+// case-insensitive, and with the quoted values blanked out, so that the name= in
+// filename="my name=x.txt" is not taken for an attribute. The length stays the same, so a position
+// in the result is also the position in Line.
+QByteArray SearchableLine(const QByteArray& line)
+{
+    QByteArray result = line.toLower();
+    qsizetype at = 0;
+    // Only a quote right after "=" opens a value; a stray quote elsewhere hides nothing.
+    while ((at = line.indexOf("=\"", at)) >= 0) {
+        const qsizetype begin = at + 2;
+        const qsizetype end = line.indexOf('"', begin);
+        // After an unclosed quote the rest of the line stays searchable.
+        if (end < 0)
+            break;
+        // The filler is a quote, which no attribute name contains.
+        for (qsizetype i = begin; i < end; ++i)
+            result[i] = '"';
+        at = end + 1;
+    }
+    return result;
+}
+
+// The value of Attribute (name="...") in a Content-Disposition or Content-Type line; Found tells
+// whether it is there. Attribute is given in lower case and matches any letter case in the line.
 QByteArray DispositionValue(const QByteArray& line, const QByteArray& attribute, bool& found)
 {
     found = false;
+    // The attribute is looked up in the searchable copy, its value is taken from the line itself.
+    const QByteArray searchable = SearchableLine(line);
+    const QByteArray key = attribute + "=";
     qsizetype at = 0;
-    while ((at = line.indexOf(attribute + "=", at)) >= 0) {
+    while ((at = searchable.indexOf(key, at)) >= 0) {
         // A match counts only at a word start, so searching for name skips the name inside
         // filename. For example, in form-data; name="a"; filename="b.txt", name gives a and
         // filename gives b.txt. An unclosed quote gives an empty value but still counts as found.
